When the stored county number matches no county, the main menu hides the player's flag, but the name stays shifted to the right as if the flag were still beside it. The name should then sit centred, so the badge does not look lopsided.

PlayerBadge looks the stored county up with assets::CountyAt, which returns null for any index outside 0 to 31. In that case flag->SetActive(county != nullptr) hides the flag. The name ignores this result: MenuText always places its box at x = 110 with a width of 640, and the alignment is always MiddleLeft. That placement only makes sense next to a flag. Positions are measured from the centre of the screen, so a hidden flag leaves an empty space on the left and a name that starts at no visible edge.

The county pointer is already at hand when the name is created, so the name's layout can depend on the same test that hides the flag. Falling back to the first county's flag would also fill the space, but it would show the player a county that the store does not hold, and the present code hides the flag on purpose. Moving the box alone is not enough either: with MiddleLeft, a short name would start at the left edge of the moved box and still look off centre. Both the position and the alignment therefore have to change. I keep the box at 640 by 110, so a long name has the same room as before.

Take a stored county of 40 and a name that draws 200 pixels wide. Today the box runs from -210 to 430, so the text covers -210 to -10. With the box centred at 0 and the text at MiddleCenter, it covers -100 to 100. For a stored county of 5, CountyAt returns an entry, the flag is active, and the name keeps x = 110 and MiddleLeft exactly as now. An absent key probably reads as 0, which is a valid county, so a new player should still get the flag layout.

The default name for an empty store is independent of the county, so it has to appear in both layouts. A test should build the menu with an index outside the table and check that the flag is inactive, that the name's box is centred at x = 0 and that its alignment is MiddleCenter. A second case with a valid index should pin x = 110 and MiddleLeft. The comments about the badge also need to describe the layout without a flag.

@@ -54,10 +54,10 @@
     {names::kButtonLeaderboard, "LEADERBOARD", "board", "LoadLeaderboardSceneFromMainMenu"},
 }};
 
-// The player's flag and name under the title.
+// The player's flag and name under the title, or the name alone when there is no flag to show.
 void PlayerBadge(ft::Scene& scene, ft::Transform* canvas) {
-  // The result is null when the stored number matches no county, and the flag is then hidden
-  // below.
+  // The result is null when the stored number matches no county. The flag is then hidden and the
+  // name takes the middle of the screen.
   const assets::County* county = assets::CountyAt(menu::kCountyInt.Get());
   ft::GameObject* flag = ft::UiFactory::CreateElement(scene, "PlayerFlag", canvas, {-300, 560}, {150, 100});
   auto* picture = flag->AddComponent<ft::RawImage>();
@@ -72,9 +72,14 @@
   flag->SetActive(county != nullptr);
   // The menu's start writes the default name in this scene's first frame; show it already.
   const std::string stored = menu::kUserName1.Get();
-  ft::Text* name = MenuText(scene, canvas, names::kTextPlayerName, {110, 560}, {640, 110},
+  // Beside the flag, whose right edge is at -225, the name's box starts at -210 and the text is
+  // aligned to that edge. Without a flag the same box is centred, and the text in it, so that no
+  // gap is left where the flag would be.
+  const bool besideFlag = county != nullptr;
+  const Vector2 position(besideFlag ? 110.0f : 0.0f, 560.0f);
+  ft::Text* name = MenuText(scene, canvas, names::kTextPlayerName, position, {640, 110},
                             stored.empty() ? values::kDefaultUserName : stored, 44, true);
-  name->alignment = ft::TextAnchor::MiddleLeft;
+  name->alignment = besideFlag ? ft::TextAnchor::MiddleLeft : ft::TextAnchor::MiddleCenter;
   name->color = glm::vec4(1.0f);
 }
 
